The collection of leftover money packs after a sell-out is checked with a single pack that is already listed when the sale happens. A controller that sent only the first pack, that fixed its choice at the moment of the sale, or that sent packs with no sale at all would still pass. Please cover several packs at once, a pack that joins the live list during the two-second wait, and a pack with no sell-out. The existing single-pack check should keep its name and everything it verifies. Leftover packs are the player's money, so losing one matters.

The comment above the pack test states the rule: two seconds after a sell-out, every pack still in the live list flies to the player. The body checks a smaller claim. It makes one pack, enters it in MoneyPack::moneyPacks, raises Storage::OnAllItemsSold, and then checks that this pack waits, arrives and leaves the list. The words "every" and "still" in that comment are what the test does not exercise.

Three wrong controllers would get past it. One sends the first entry and stops. One copies the list when the sale is raised and sends that copy two seconds later. One collects packs some time after creation, whether or not anything was sold. With a single pack listed before the sale, all three can produce a collected count of 1 and an empty list, so the test cannot tell them from the right one.

The setup is the reason more cases are awkward to add. The test opens a ConstructionScope by hand, creates the player, places it, links it to the controller, creates the pack, closes the scope, enters the pack in the list and subscribes a counter. It then runs two tick loops with bare frame counts. Repeating that in three further tests would bury the line that differs in each of them, so I move the shared steps into the fixture first and write the new cases on top.

I keep the helpers in GameControllerTest instead of deriving a second fixture for packs. They need the world and MakeController, which are already there, and the existing test keeps its full name, so anyone who runs it by filter still finds it. The tests that need no player go on calling MakeController and get the bare controller they get today.

The player goes into MakeControllerWithPlayer. It calls MakeController, subscribes a counter to MoneyPack::OnCollected, and creates the player inside its own ConstructionScope. That scope closes when the function returns, so the player is fully created before the test goes on. This is the same guarantee that the inner block gives now. The player and the pack then come alive in two scopes instead of one, with the player first. Nothing in the test depends on their sharing a scope; what it needs is that both are alive before the sale is raised.

The counter becomes a fixture member, and its handler captures this. Today the handler captures local variables by reference, although the subscription can outlast the test body. A member is also what lets every pack test read the same tally without subscribing again. The single-pack test still needs a handler of its own, because it reads the pack's position at the moment of arrival, and that is meaningful only where there is exactly one pack to read.

Packs come from MakeListedPack, which takes a start position, creates the object in a scope and enters the pack in the static list. The entry has to remain an explicit step, because a pack made by hand does not get there by itself. The start position is a parameter so that several packs can begin in different places and each can be checked for staying put during the wait.

The two frame counts become named constants with their arithmetic beside them. At 60 frames a second, 118 frames are about 1.97 s, just inside the wait. Another 30 bring the total to 148 frames, about 2.47 s, while the wait and the 0.25 s flight together need 2.25 s, or 135 frames. That leaves 13 frames of slack. I keep both values exactly as they are, so the existing test observes the same moments as before.

For several packs I use three, starting at the origin, at (1, 0, 0) and at (4, 0, 3), with the player at (4, 0, 0). None starts farther from the player than 4 units, which is the distance of the single-pack test. So even if the flight time depended on distance, the 30 frames would still be enough. After 118 frames the count must be 0 and each pack must be at its own start. After 30 more the count must be 3 and the list empty. A controller that sent only the first entry would leave the count at 1.

For the pack that joins during the wait, one pack is listed before the sale, the world runs 60 frames, and a second pack is listed at one second. Another 58 frames bring the total to the same 118, where the late pack must still be at (1, 0, 0) and the count still 0. At frame 148 the count must be 2. A controller working from a copy taken at the sale would end at 1 with the late pack still listed. The expectation rests on the comment's "still in the live list", which I read as the list at the end of the wait. The controller's CollectAllMoneyLeft routine probably reads it at that point.

The case without a sale lists one pack and runs the full 148 frames without raising the event. The count must stay 0, the pack must not have moved from the origin, and the list must not be empty. This is the control for the others: it shows that the arrivals they count are caused by the sell-out and not by time passing. The comment on the present pack already says that only the controller can collect it, so a pack that moves here would point at the controller.

There are things I deliberately leave out. I do not check the arrival position of each of the three packs, because OnCollected carries no argument, and a pack may be destroyed once it has arrived, so reading it afterwards would not be safe. The single-pack test already pins where a pack lands, and the count covers the rest. I also do not raise the sale twice, since nothing here states what a second sale during the wait should do.

The single-pack test loses none of its checks. It still expects the pack at Vector3::zero after 118 frames, one arrival after 30 more, an empty list, and an arrival at the player's position. That last comparison now uses the fixture's playerPosition instead of repeating (4, 0, 0), so the place where the player stands and the place where the pack must land cannot drift apart.

The remaining changes follow from these. The fixture now names Vector3 in a member and a parameter, so I include the engine's math header directly instead of relying on another header to bring it in. A using declaration for MoneyPack keeps the helpers short, in line with those for Currency and GameController. The comments at the top of the file and on the fixture describe a controller with little more than its money, so they need a sentence about the player and the packs.

@@ -4,7 +4,7 @@
  * leftover packs. MakeController throws away the old world and builds a new one while preferences
  * and assets stay, so calling it again acts like restarting the game. Tests write stored values
  * before that call, drive the controller directly, and then read the money, the preferences or the
- * recorded analytics lines.
+ * recorded analytics lines. The pack tests add a player and hand-made packs, and count arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/data/assets.h"
+#include "engine/math/math.h"
 #include "engine/platform/application.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/world.h"
@@ -28,12 +29,20 @@
 
 using StorageYard::Currency;
 using StorageYard::GameController;
+using StorageYard::MoneyPack;
 
 // Fixed so that tests can write the stored amount straight to the preferences before a controller
 // exists.
 constexpr const char* kMoneyId = "5d1c7a2e-9b40-4f3e-8a61-0c2b9d4e7f18";
 
-// A controller with only its money: the parts of the level loop that report and count.
+// Counted from the sell-out at 60 frames a second. The first stretch ends at 1.97 s, just inside
+// the two-second wait. The second ends at frame 118 + 30 = 148, about 2.47 s, against the 2.25 s
+// (135 frames) that the wait and the 0.25 s flight take.
+constexpr int kFramesWithinTheWait = 118;
+constexpr int kFramesToArrival = 30;
+
+// A controller with only its money: the parts of the level loop that report and count. The pack
+// tests give it a player as well.
 class GameControllerTest : public AnalyticsTests::AnalyticsFixture {
 protected:
     void SetUp() override {
@@ -68,6 +77,35 @@
         return controller;
     }
 
+    // Adds a player for the controller to send packs to, and counts in `collected` the packs that
+    // arrive from here on.
+    void MakeControllerWithPlayer() {
+        GameController* controller = MakeController();
+        MoneyPack::OnCollected.Add([this] { ++collected; });
+        // Closes on return, so the player is fully created before a sale is raised.
+        engine::World::ConstructionScope scope(*world);
+        engine::SceneObject* player = world->CreateObject("Player");
+        player->transform()->SetPosition(playerPosition);
+        controller->player = player->AddComponent<StorageYard::PlayerController>();
+    }
+    // A pack that has landed but was never sent for: only the controller can collect it. The
+    // controller goes through the static list, so a pack made by hand has to be entered by hand.
+    MoneyPack* MakeListedPack(const engine::Vector3& position) {
+        engine::World::ConstructionScope scope(*world);
+        engine::SceneObject* object = world->CreateObject("Pack");
+        object->transform()->SetPosition(position);
+        auto* pack = object->AddComponent<MoneyPack>();
+        MoneyPack::moneyPacks.emplace_back(pack);
+        return pack;
+    }
+    void TickFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            world->Tick(1.0f / 60.0f);
+    }
+
+    // Away from where the packs start, so arriving can be told from never moving.
+    const engine::Vector3 playerPosition{4, 0, 0};
+    int collected = 0;
     Currency* money = nullptr;
     std::unique_ptr<engine::World> world;
 };
@@ -130,42 +168,61 @@
 
 // Two seconds after a sell-out, every pack still in the live list flies to the player.
 TEST_F(GameControllerTest, PacksLeftTwoSecondsAfterASellOutAreSentToThePlayer) {
-    GameController* game = MakeController();
-    StorageYard::MoneyPack* pack = nullptr;
-    {
-        // The inner block closes the scope before the sale is raised, so the player and the pack
-        // are fully created by then.
-        engine::World::ConstructionScope scope(*world);
-        engine::SceneObject* player = world->CreateObject("Player");
-        // Away from the origin, where the pack starts, so arriving at the player can be told from
-        // never moving.
-        player->transform()->SetPosition({4, 0, 0});
-        game->player = player->AddComponent<StorageYard::PlayerController>();
-        // A pack that has landed but was never sent for: only the controller can collect it.
-        pack = world->CreateObject("Pack")->AddComponent<StorageYard::MoneyPack>();
-    }
-    // The controller goes through this static list, so a pack made by hand has to be entered by
-    // hand.
-    StorageYard::MoneyPack::moneyPacks.emplace_back(pack);
-    int collected = 0;
+    MakeControllerWithPlayer();
+    MoneyPack* pack = MakeListedPack(engine::Vector3::zero);
     engine::Vector3 arrivedAt;
-    StorageYard::MoneyPack::OnCollected.Add([&] {
-        ++collected;
-        arrivedAt = pack->transform()->position();
-    });
+    MoneyPack::OnCollected.Add([&] { arrivedAt = pack->transform()->position(); });
 
     // Raised directly; no storage is needed to start the two-second wait.
     StorageYard::Storage::OnAllItemsSold.Invoke();
-    for (int frame = 0; frame < 118; ++frame)  // 1.97 s
-        world->Tick(1.0f / 60.0f);
+    TickFrames(kFramesWithinTheWait);
     EXPECT_EQ(pack->transform()->position(), engine::Vector3::zero) << "nothing moves during the wait";
-    // 118 + 30 = 148 frames, about 2.47 s, against the 2.25 s (135 frames) that the wait and the
-    // flight take.
-    for (int frame = 0; frame < 30; ++frame)  // past 2 s, and the 0.25 s flight
-        world->Tick(1.0f / 60.0f);
+    TickFrames(kFramesToArrival);
     EXPECT_EQ(collected, 1);
-    EXPECT_TRUE(StorageYard::MoneyPack::moneyPacks.empty());
-    EXPECT_EQ(arrivedAt, (engine::Vector3{4, 0, 0})) << "it flew to the player";
+    EXPECT_TRUE(MoneyPack::moneyPacks.empty());
+    EXPECT_EQ(arrivedAt, playerPosition) << "it flew to the player";
+}
+
+TEST_F(GameControllerTest, SeveralPacksLeftAfterASellOutAreAllSent) {
+    MakeControllerWithPlayer();
+    // None starts farther from the player than the pack of the single-pack test.
+    const engine::Vector3 starts[] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 3}};
+    std::vector<MoneyPack*> packs;
+    for (const engine::Vector3& start : starts)
+        packs.push_back(MakeListedPack(start));
+
+    StorageYard::Storage::OnAllItemsSold.Invoke();
+    TickFrames(kFramesWithinTheWait);
+    EXPECT_EQ(collected, 0);
+    for (size_t i = 0; i < packs.size(); ++i)
+        EXPECT_EQ(packs[i]->transform()->position(), starts[i]) << "pack " << i;
+    TickFrames(kFramesToArrival);
+    EXPECT_EQ(collected, 3);
+    EXPECT_TRUE(MoneyPack::moneyPacks.empty());
+}
+
+// What counts is the list at the end of the wait, not at the sale.
+TEST_F(GameControllerTest, APackListedDuringTheWaitIsSentWithTheOthers) {
+    MakeControllerWithPlayer();
+    MakeListedPack(engine::Vector3::zero);
+    StorageYard::Storage::OnAllItemsSold.Invoke();
+    TickFrames(60);  // 1 s, half of the wait
+    MoneyPack* late = MakeListedPack({1, 0, 0});
+    TickFrames(kFramesWithinTheWait - 60);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(late->transform()->position(), (engine::Vector3{1, 0, 0}));
+    TickFrames(kFramesToArrival);
+    EXPECT_EQ(collected, 2);
+    EXPECT_TRUE(MoneyPack::moneyPacks.empty());
+}
+
+TEST_F(GameControllerTest, WithoutASellOutAPackStaysWhereItLanded) {
+    MakeControllerWithPlayer();
+    MoneyPack* pack = MakeListedPack(engine::Vector3::zero);
+    TickFrames(kFramesWithinTheWait + kFramesToArrival);
+    EXPECT_EQ(collected, 0);
+    EXPECT_FALSE(MoneyPack::moneyPacks.empty());
+    EXPECT_EQ(pack->transform()->position(), engine::Vector3::zero);
 }
 
 }  // namespace
